An ad request can end without its caller hearing of it. If a dismissal callback asks for the next ad, that new request loses its callbacks. An interstitial that fails to show leaves its caller waiting, or is answered with a rewarded ad or the error panel. ShowInterstitial can push aside a request whose caller still waits, and an old error panel can cancel a newer request.

Keep each of these outcomes with its own request. A failed interstitial should just dismiss its caller, without counting as dismissed or restarting the cooldown. Rewarded retries stay as they are.

The callers of TryShowAd hang their own progress on the two callbacks: a battle-end screen probably waits for the dismissal before it moves on, and a reward is granted from the finish. A lost outcome is therefore worse than a failed ad, because the player ends up stuck or unpaid. I look for the places where an outcome is dropped or lands on the wrong request, and there are several with a common cause: state that belongs to one request is cleared or reused without asking whether that request is still the current one.

The first place is in TryShowAd. Both dismissal lambdas call dismissed() and then self->DropCallerCallbacks(). If dismissed() itself calls TryShowAd, the nested call fills callerConnections_ for the new request, and the outer lambda then empties it. TryShowAd has already returned true, so the new caller believes that an answer will come.

Take an interstitial whose dismissal callback asks for a rewarded ad with the placement "double". Under the present lines the nested call connects a finish and a dismissal, so callerConnections_ holds two entries, and the outer lambda then clears both. The rewarded ad can still play, but its finish with true reaches nobody. With the connections dropped before dismissed() runs, the nested call connects its two entries afterwards and nothing removes them until that ad is dismissed.

Dropping first is safe because of how Event::Invoke works: it walks a copy of the slot pointers, so the slot that is running stays alive even when its own callback disconnects it. The alternative is to remember which request the lambda was made for and compare before dropping. That needs more state and gives the same result here. Since the two branches would then differ only in the event they listen to, I connect the dismissal once and pick the event by bRewarded. The finish stays rewarded-only, as it is now.

OnPingComplete has the same flaw in a different shape. When the rewarded ad has gone away, it invokes onFinishAdsEvent with false and calls DropCallerCallbacks afterwards. A caller that reacts to the false by asking for an interstitial loses that request's callbacks too. Here I cannot simply drop first, because the old caller must still hear the false. I move the old connections into a local vector with std::exchange instead. They stay connected during the event and disconnect when the function returns, while callerConnections_ is free for a new request.

The second group concerns interstitials that do not get shown. In OnPingComplete the boolean result of Sdk->ShowInterstitial() is ignored, and the branch for an ad that is not ready handles only rewarded ones. In both cases an interstitial caller hears nothing, and AnalyticsInfo keeps describing an ad that never appeared. TryShowAd checks readiness just before, so the not-ready case is rare, but a show that returns false would go unnoticed.

OnError is worse, because it never looks at the kind of the request. Suppose an interstitial with the placement "next" fails while a rewarded ad is loaded and errorRetried_ is false. The present code sets the flag and calls ShowAd(true, "next"), so the player gets a rewarded ad nobody asked for. The interstitial's caller listens only to onInterDismissedEvent, so the outcome of that rewarded ad does not reach it. If no rewarded ad is ready, the error panel opens instead, and its cancel is a rewarded one as well. I still have to check when the SDK wrapper raises onErrorEvent for interstitials, but the handler should be right for either kind.

The wanted end for a failed interstitial is a plain dismissal for the caller. Raising onInterDismissedEvent delivers it, but OnInterDismissed listens to the same event, and it restarts the cooldown, increments IntersDismissedAmount and reports a watched ad. None of that is true of an ad that was not seen. Making OnInterDismissed ignore every event without AnalyticsInfo would not be a safe way out, since a dismissal that arrives without a request is counted today and the ForceFinishInters hook can produce one.

I therefore let errorRetried_ carry the mark. It records that a request has no try left, and an interstitial has no second try at all, so setting it for an interstitial can only mean that the ad failed. OnInterDismissed checks for an interstitial request with the flag set, clears both and returns early. With IntersDismissedAmount at 4, the "next" example leaves it at 4 and leaves LastInterShown untouched, while the caller gets its dismissal. The error is still reported through VideoAdError under its placement. TryShowAd already resets the flag, and ShowInterstitial has to do so too, otherwise a flag left by an earlier rewarded request would make a properly watched interstitial look like a failed one.

A show can fail inside the call to Sdk->ShowInterstitial(), in which case OnError may already have ended the request before the call returns false. Raising the dismissal again would be wrong, particularly if the caller has started another ad meanwhile. So OnPingComplete remembers pingRequest_ beforehand and ends the request only when AnalyticsInfo is still set and the number has not moved.

ShowAd also has a guard that answers a refused interstitial with a direct call to OnInterDismissed. That counts a dismissal and restarts the cooldown for an ad that was not shown, and it skips the caller, who is connected to the event rather than to that method. Using AdIsReady in OnPingComplete covers the same ads-free and cooldown conditions and sends a refusal through the same ending as any other failure, so the separate guard can go. For a rewarded ad AdIsReady asks only the SDK, which is what the present condition does.

The third group is about replacement. ShowInterstitial goes straight to ShowAd, which overwrites AnalyticsInfo and advances pingRequest_. If a rewarded caller is waiting for its connectivity check, the late answer is then ignored and that caller is never told anything. I make ShowInterstitial hold back while callerConnections_ is not empty. It has no caller of its own, so skipping it loses little, whereas TryShowAd keeps its rule that a new request replaces the old one.

The error panel's close callback has no link to the request that opened it. If the panel opened under request 5 and request 6 has begun since, closing the panel with false clears request 6's AnalyticsInfo and cancels the rewarded ad, so a rewarded caller of 6 is told that its ad failed. Capturing pingRequest_ in onClose and comparing it, exactly as ShowAd does for the check, makes the late answer harmless. An automatic retry advances the number before any second failure, so the panel opened by that failure captures the current value and still works. Holding ShowInterstitial back matters here too, because it keeps the number from moving under a caller who is still waiting on the panel.

Tests should pin a dismissal callback that starts a rewarded ad and then hears its finish and dismissal, and the same for an interstitial started from the false finish after a check. They should also cover an interstitial error with a rewarded ad loaded: exactly one dismissal, no rewarded show, no panel, and an unchanged count and cooldown, followed by an interstitial that is watched and counted normally. Finally, they should call ShowInterstitial during a pending check and expect the rewarded caller to be answered, and close an old panel after a newer request and expect that request to go on undisturbed.

@@ -3,8 +3,13 @@
  * callbacks to the events of Sdk and calls ShowAd, which runs a connection check for a rewarded ad
  * and then goes on to OnPingComplete, where the ad is shown. The outcome returns through the
  * handlers connected in Init. AnalyticsInfo describes the request in progress: OnFinishAds and
- * OnInterDismissed report it and clear it, while OnError leaves it in place for a retry or for the
- * error panel.
+ * OnInterDismissed report it and clear it, while OnError leaves that of a rewarded ad in place for
+ * a retry or for the error panel.
+ *
+ * An interstitial that cannot be shown has neither retry nor panel. It ends with the same dismissal
+ * event as a watched one, so its caller goes on, but it is not counted and leaves the cooldown
+ * alone. Late answers, from the connection check or from the error panel, are compared with
+ * pingRequest_ and ignored once a newer request has begun.
  */
 #include "services/AdsManager.h"
 
@@ -15,6 +20,8 @@
 #include "services/AdSdkComp.h"
 #include "services/ServerConnection.h"
 #include "ui/AdErrorPanel.h"
+
+#include <utility>
 
 namespace Orb {
 
@@ -109,35 +116,28 @@
     }
     // One request at a time: a caller still waiting on an older one hears nothing more of it.
     DropCallerCallbacks();
-    // Each request gets its own automatic second try in OnError.
+    // Each rewarded request gets its own automatic second try in OnError, and an interstitial must
+    // not start out marked as failed (see OnInterDismissed).
     errorRetried_ = false;
     auto self = SelfRef<AdsManager>();
-    if (bRewarded) {
-        if (OnFinishAds) {
-            callerConnections_.push_back(Sdk->onFinishAdsEvent.Add(std::move(OnFinishAds)));
-        }
-        callerConnections_.push_back(
-            Sdk->onRewardedDismissedEvent.Add([self, dismissed = std::move(OnAdDismissed)] {
-                if (dismissed) {
-                    dismissed();
-                }
-                if (self) {
-                    self->DropCallerCallbacks(); // the dismissal is the request's last word
-                }
-            }));
-    } else {
-        // An interstitial has no reward to report, so OnFinishAds is not connected and the caller
-        // hears only the dismissal.
-        callerConnections_.push_back(
-            Sdk->onInterDismissedEvent.Add([self, dismissed = std::move(OnAdDismissed)] {
-                if (dismissed) {
-                    dismissed();
-                }
-                if (self) {
-                    self->DropCallerCallbacks();
-                }
-            }));
-    }
+    // An interstitial has no reward to report, so OnFinishAds is not connected and the caller hears
+    // only the dismissal.
+    if (bRewarded && OnFinishAds) {
+        callerConnections_.push_back(Sdk->onFinishAdsEvent.Add(std::move(OnFinishAds)));
+    }
+    auto& dismissedEvent = bRewarded ? Sdk->onRewardedDismissedEvent : Sdk->onInterDismissedEvent;
+    callerConnections_.push_back(
+        dismissedEvent.Add([self, dismissed = std::move(OnAdDismissed)] {
+            // The dismissal is the request's last word. The connections are dropped before the
+            // callback runs, because it may ask for the next ad, and the connections of that new
+            // request must stay. The running Invoke keeps this slot alive until the call returns.
+            if (self) {
+                self->DropCallerCallbacks();
+            }
+            if (dismissed) {
+                dismissed();
+            }
+        }));
     // The callbacks must be connected by now, because the outcome can arrive inside this call, for
     // example when the ad is no longer ready in OnPingComplete.
     ShowAd(bRewarded, Placement);
@@ -160,9 +160,18 @@
 }
 
 void AdsManager::ShowInterstitial() {
-    if (AdIsReady(false)) {
-        ShowAd(false, "inter");
-    }
+    // A caller of TryShowAd still waits for the end of its ad. This interstitial would take the
+    // place of that request and leave the caller without an answer, so it is skipped.
+    if (!callerConnections_.empty()) {
+        return;
+    }
+    if (!AdIsReady(false)) {
+        return;
+    }
+    // A rewarded request may have left this set; OnInterDismissed would then take the new ad for a
+    // failed one.
+    errorRetried_ = false;
+    ShowAd(false, "inter");
 }
 
 void AdsManager::ResetIntersWatched() {
@@ -171,13 +180,10 @@
 }
 
 void AdsManager::ShowAd(bool bIsRewarded, const std::string& Placement) {
-    if (!bIsRewarded && !InterAllowedToShow()) {
-        OnInterDismissed();
-        return;
-    }
     AnalyticsInfo = Orb::AnalyticsInfo{Placement, bIsRewarded, false};
     // Ties the answer of the check to its request: if request 5 is replaced by 6 while its check
-    // runs, the late answer for 5 finds pingRequest_ at 6 and is ignored.
+    // runs, the late answer for 5 finds pingRequest_ at 6 and is ignored. OnError ties the answer
+    // of the error panel to its request in the same way.
     const uint64_t request = ++pingRequest_;
     // Interstitials skip the connection check and are recorded as online.
     if (!bIsRewarded) {
@@ -206,25 +212,39 @@
     // The answer is only recorded: an ad that is already loaded is shown even when the check
     // failed.
     AnalyticsInfo->HasInternet = HasInternet;
-    const bool rewarded = AnalyticsInfo->bIsRewarded;
-    if (Sdk && Sdk->IsReady(rewarded)) {
-        if (rewarded) {
+    if (AnalyticsInfo->bIsRewarded) {
+        if (AdIsReady(true)) {
             Sdk->ShowRewarded();
-        } else {
-            Sdk->ShowInterstitial();
-        }
-        return;
-    }
-    if (rewarded) {
+            return;
+        }
         // The ad went away during the check: the caller sees a failed ad, and nothing follows it.
         AnalyticsInfo.reset();
+        // The caller may answer the failure with a new request. Its own connections are therefore
+        // taken out first: they still hear the event below and end with this scope, while those of
+        // the new request stay in callerConnections_.
+        const std::vector<engine::Connection> ended = std::exchange(callerConnections_, {});
         // AnalyticsInfo is already empty, so OnFinishAds, which listens to the same event, returns
         // at once and neither counts a watched ad nor restarts the cooldown.
         if (Sdk) {
             Sdk->onFinishAdsEvent.Invoke(false);
         }
-        DropCallerCallbacks();
-    }
+        return;
+    }
+    const uint64_t request = pingRequest_;
+    // AdIsReady also asks for the ads-free state and the cooldown, so an interstitial that is not
+    // allowed ends like one that is not loaded.
+    if (AdIsReady(false) && Sdk->ShowInterstitial()) {
+        return;
+    }
+    // A show that failed within the call may have come through OnError already. The request is over
+    // then, and the caller may even have begun the next one.
+    if (!Sdk || !AnalyticsInfo || pingRequest_ != request) {
+        return;
+    }
+    // Nothing was shown, but the caller waits for the dismissal. The flag tells OnInterDismissed,
+    // which listens to the same event, not to count it.
+    errorRetried_ = true;
+    Sdk->onInterDismissedEvent.Invoke();
 }
 
 void AdsManager::OnFinishAds(bool /*bSuccess*/) {
@@ -245,6 +265,14 @@
 }
 
 void AdsManager::OnInterDismissed() {
+    // An interstitial gets no second try, so for one errorRetried_ can only mean that it failed.
+    // The player saw no ad: nothing is counted or reported as watched, and the cooldown keeps
+    // running from the last ad that was seen.
+    if (AnalyticsInfo && !AnalyticsInfo->bIsRewarded && errorRetried_) {
+        AnalyticsInfo.reset();
+        errorRetried_ = false;
+        return;
+    }
     if (CooldownBetweenInterstitials > 0) {
         LastInterShown = Now();
     }
@@ -266,6 +294,14 @@
 void AdsManager::OnError(const engine::AdError& Error) {
     if (Analytics && AnalyticsInfo) {
         Analytics->VideoAdError(Error.name, AnalyticsInfo->Placement);
+    }
+    // The retry and the panel below are for rewarded ads, which the player chose to watch. A failed
+    // interstitial only lets its caller go on.
+    if (Sdk && AnalyticsInfo && !AnalyticsInfo->bIsRewarded) {
+        // Set before the event, because OnInterDismissed reads it there.
+        errorRetried_ = true;
+        Sdk->onInterDismissedEvent.Invoke();
+        return;
     }
     // An error can arrive without a request, as from the ForceError hook, and then has no
     // placement of its own.
@@ -280,8 +316,11 @@
         return;
     }
     auto self = SelfRef<AdsManager>();
-    auto onClose = [self](bool bRetry) {
-        if (self) {
+    const uint64_t request = pingRequest_;
+    auto onClose = [self, request](bool bRetry) {
+        // The panel can outlast its request. Its answer must then neither cancel the newer one nor
+        // show a rewarded ad on top of it.
+        if (self && self->pingRequest_ == request) {
             self->OnAdErrorPanelDismissed(bRetry);
         }
     };
